The property blob tests check the text of a list's rows only by itself. They never put that text into a named entry, and they never decode it. Literal texts are the only ones that get this far, although a blob can also carry text prepared as bytes, and such text is sized separately. Please cover text entries made from bytes: their exact stored form, reading them back, text that itself looks like an entry, wrong or cut row lengths, and cutting such blobs at every position. A miscount here would garble every entry that follows.

The only check on row text compares `blob::Rows("A", "bc")` with `"A\rbc\r"` and stops there. It proves that each row ends in a carriage return, and the comment above it says that no name or blank stands in front. It does not show that those five bytes can become the value of a named property, or that decoding returns them. Since a property blob is made of named entries, the row text is only useful once it sits inside one.

The gap matters because `Str` has two overloads. The one for a string literal drops the terminator and stores a length of one less than the array size. The one for `Bytes` has no terminator to drop, so it stores the full size. The `Caption` entry in `kMixed` uses a `u8` literal, so it goes through the first overload and says nothing about the second. A wrong count in the second would pass the `Rows` check unnoticed.

With the present line, the input `"A"` and `"bc"` gives the five bytes A, return, b, c, return, and the check ends. In the new build test the same rows go into `InitialValue`. The expected entry is the twelve-byte name, one blank, the four length bytes 00 00 00 05 and the five text bytes, which makes 22 bytes. I state 22 explicitly in the `Raw` call because the length field contains zero bytes.

I also compare that entry with the one built from the literal `"A\rbc\r"`. The two overloads should agree byte for byte when they receive the same text, and this comparison says so directly. The explicit byte string is still needed, because two overloads that shared the same mistake would agree with each other. Together the two checks pin down both the stored form and the equivalence.

Rows with non-ASCII text deserve their own check, because a length in characters and a length in bytes differ there. `Rows(u8"Año", u8"Mes")` has six letters, two returns and one extra byte for the ñ, which gives nine bytes. The entry is therefore 26 bytes long and its length field ends in 09. The decode test reads the same rows back and compares the stored `std::string` value, so a character count on either side would fail.

For decoding I want a second entry after the text. If the row text stood alone at the end of a blob, only its own value would be checked. `kList` therefore puts `Visible` after `InitialValue`, and the test expects both entries through `Show`. A decoder that consumed one byte too few or too many would lose its place before `Visible`, and the comparison would report it.

The other interesting text is one whose bytes are a valid entry in themselves. `kEntryInText` gives `Text` the nine bytes of `blob::Bool("Visible", true)` and then adds `kMode`. The right result is two entries, `Text` and `Mode`, with no `Visible` among them. This pins down that the stored length decides where a text ends, and that its content is never searched for names.

The malformed cases already include a `Title` whose length of 5 is followed by only three bytes, as well as a huge length. Both describe text that runs past the end of the blob. I add the row version, in which the last return is missing: the length says five and four bytes follow. The expected fragments are the same kind as for `Title`, namely the entry, "5 bytes" and "past the end".

A length that is too small is a different failure, because the text itself then decodes and the error moves to the next entry. With a length of 4, the final return is left over at offset 21. A return is not part of a name, so I expect the message to give entry 2 and that offset, as the comment describes for an entry without a name. With a length of 2, the leftover begins with `bc`, and I expect entry 2 to be reported under that name.

For the length of 2 I check only "entry 2 (bc)". The name `bc` is unknown and is also followed by a return instead of a blank, so either complaint would be a fair reason to refuse it. Which one the decoder raises first is a detail that I do not want to freeze. The entry number and the name are what someone needs to find the fault.

A length that is too large need not reach the end of the blob. With a length of 6, the text takes the V of the following `Visible`, and the next name becomes `isible`. The existing case for a wrong-case name expects "unknown" together with the name as found, so I expect the same here for entry 2. This is the case that shows why a neighbouring entry belongs in the input.

The test that cuts at every length is tied to `kMixed`, because it decodes that constant and compares against a fixed list of ends. I could copy the loop for the two new blobs, but the three copies could drift apart. Instead I turn the body into a helper that takes the bytes and the expected ends. It has to return `void`, because the loop uses `ASSERT_LT`, which returns from the function it stands in. The existing test keeps its name and its ends 0, 9, 18 and 31.

For `kList` the only cuts that may decode are 0 and 22, and for `kEntryInText` they are 0 and 18. In the second blob, the bytes inside `Text` are a whole entry, yet no cut within them may decode. Since both calls share one helper, a failure would point to the same line for either, so each call gets a `SCOPED_TRACE`. The cut at the full length is left out as before, because the decode test covers the complete blobs.

A few comments need to follow. The opening description speaks of one last test on the mixed blob, and the comment before the malformed cases ties the byte offset to 9 alone, so both have to mention the new inputs. The remark about `Caption` moves to the test that uses `kMixed`, since it is not true of the helper. No production code changes, and the expectations about messages rest on the wording that neighbouring cases already require.

@@ -3,8 +3,9 @@
  * blank, then a value written most significant byte first and sized by the name's type, and
  * DecodePropertyBlob reads them back into BlobEntry values that Show turns into "Name = value"
  * text. BlobTypeOf gives the type of a name only when its case matches exactly. Malformed input
- * must throw PropertyBlobError with a message naming the entry's number and name. A last test cuts
- * the mixed blob at every length to check that decoding yields whole leading entries or throws.
+ * must throw PropertyBlobError with a message naming the entry's number and name. Texts given to
+ * Str as bytes, such as the rows of a list, are built, decoded and corrupted as well. The last
+ * tests cut blobs at every length to check that decoding yields whole leading entries or throws.
  */
 #include "framework/property_blob.h"
 
@@ -35,6 +36,12 @@
 // One entry of each type, for cutting and corrupting.
 constexpr auto kMixed = blob::Build(blob::Int("Left", -7), blob::Bool("Visible", true),
                                     blob::Colour("BackColor", blob::kWhite), blob::Str("Caption", u8"Español"));
+// The rows of a list reach Str as bytes, not as a literal. InitialValue takes 12 + 1 + 4 + 5 = 22
+// bytes, and Visible follows it so that a wrong text length disturbs the next entry.
+constexpr auto kList = blob::Build(blob::Str("InitialValue", blob::Rows("A", "bc")),
+                                   blob::Bool("Visible", true));
+// A text whose nine bytes are a valid entry themselves. Text takes 4 + 1 + 4 + 9 = 18 bytes.
+constexpr auto kEntryInText = blob::Build(blob::Str("Text", blob::Bool("Visible", true)), kMode);
 
 // Turns a view or a helper's result into std::string so that comparisons keep embedded zero bytes;
 // the {literal, length} form states the length because the literals contain \x00.
@@ -66,6 +73,21 @@
   EXPECT_EQ(Raw(blob::Rows("A", "bc")), "A\rbc\r");
 }
 
+TEST(PropertyBlobBuild, TextMadeFromBytesIsCountedWhole) {
+  // Bytes have no terminator, so the length is their full size.
+  EXPECT_EQ(Raw(blob::Str("InitialValue", blob::Rows("A", "bc"))),
+            Raw({"InitialValue \x00\x00\x00\x05" "A\rbc\r", 22}));
+  // The same text written as a literal gives the same entry.
+  EXPECT_EQ(Raw(blob::Str("InitialValue", blob::Rows("A", "bc"))),
+            Raw(blob::Str("InitialValue", "A\rbc\r")));
+  // Rows are counted in UTF-8 bytes too: five for the first with its return, four for the second.
+  EXPECT_EQ(Raw(blob::Str("InitialValue", blob::Rows(u8"Año", u8"Mes"))),
+            Raw({"InitialValue \x00\x00\x00\x09" "A\xC3\xB1o\rMes\r", 26}));
+  // An entry used as a text keeps its name, blank and value.
+  EXPECT_EQ(Raw(blob::Str("Text", blob::Bool("Visible", true))),
+            Raw({"Text \x00\x00\x00\x09" "Visible \x01", 18}));
+}
+
 TEST(PropertyBlobDecode, ReadsEveryTypeBack) {
   EXPECT_EQ(Show(DecodePropertyBlob(kMixed)),
             (std::vector<std::string>{"Left = -7", "Visible = true", "BackColor = rgb 255,255,255",
@@ -79,6 +101,18 @@
   EXPECT_EQ(index[1].value, fw::BlobValue(std::string()));
 }
 
+TEST(PropertyBlobDecode, ReadsTextMadeFromBytesAsOneValue) {
+  // The returns stay in the text, the last one included, and the next entry starts right after it.
+  EXPECT_EQ(Show(DecodePropertyBlob(kList)),
+            (std::vector<std::string>{"InitialValue = \"A\rbc\r\"", "Visible = true"}));
+  // The length alone ends a text: the entry inside it is not read as an entry of the blob.
+  EXPECT_EQ(Show(DecodePropertyBlob(kEntryInText)),
+            (std::vector<std::string>{"Text = \"Visible \x01\"", "Mode = 2"}));
+  const auto rows = DecodePropertyBlob(blob::Str("InitialValue", blob::Rows(u8"Año", u8"Mes")));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value, fw::BlobValue(std::string("A\xC3\xB1o\rMes\r")));
+}
+
 TEST(PropertyBlobDecode, EmptyBlobHasNoEntries) { EXPECT_TRUE(DecodePropertyBlob("").empty()); }
 
 TEST(PropertyBlobDecode, KnowsEachNamesTypeWithItsExactCase) {
@@ -122,7 +156,9 @@
 
 // "Needs N" names the size of the value that was cut short. A huge length must appear in the
 // message as the unsigned number 4294967295. An entry with no name, or a lone trailing byte, is
-// named by its byte offset (9, just past Mode) instead of by a name.
+// named by its byte offset (9, just past Mode, or 21, the last byte of the rows) instead of by a
+// name. The rows cases hold the five bytes "A\rbc\r": a length that is too small or too large but
+// still inside the blob moves the error to entry 2, which then starts at the wrong byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyBlobMalformed,
     ::testing::Values(
@@ -133,6 +169,14 @@
         Malformed{"truncated text", kModeBytes + Raw({"Title \x00\x00\x00\x05" "abc", 13}),
                   {"entry 2 (Title)", "5 bytes", "past the end"}},
         Malformed{"huge length", Raw("Title \xFF\xFF\xFF\xFF" "abc"), {"entry 1 (Title)", "4294967295"}},
+        Malformed{"rows without last return", Raw({"InitialValue \x00\x00\x00\x05" "A\rbc", 21}),
+                  {"entry 1 (InitialValue)", "5 bytes", "past the end"}},
+        Malformed{"rows length one short", Raw({"InitialValue \x00\x00\x00\x04" "A\rbc\r", 22}),
+                  {"entry 2", "offset 21"}},
+        Malformed{"rows length three short", Raw({"InitialValue \x00\x00\x00\x02" "A\rbc\r", 22}),
+                  {"entry 2 (bc)"}},
+        Malformed{"rows length one over", Raw({"InitialValue \x00\x00\x00\x06" "A\rbc\rVisible \x01", 31}),
+                  {"entry 2 (isible)", "unknown"}},
         Malformed{"unknown name", kModeBytes + Raw({"Colour \x00", 8}), {"entry 2 (Colour)", "unknown"}},
         Malformed{"name in wrong case", Raw({"MultiLine \x01", 11}), {"entry 1 (MultiLine)", "unknown"}},
         Malformed{"no blank", Raw({"Mode\x00\x00\x00\x02", 8}), {"entry 1 (Mode)", "blank"}},
@@ -153,13 +197,12 @@
 
 // A blob cut short anywhere is either the entries before the cut or refused;
 // never a partial entry, never a read past the end.
-TEST(PropertyBlobDecode, EveryCutDecodesWholeEntriesOrIsRefused) {
-  const std::vector<BlobEntry> all = DecodePropertyBlob(kMixed);
-  const std::string_view bytes = kMixed;
+void ExpectCutsDecodeOnlyAt(std::string_view bytes, const std::vector<std::size_t>& entryEnds) {
+  const std::vector<BlobEntry> all = DecodePropertyBlob(bytes);
   std::vector<std::size_t> ends;
   // Every cut from 0 up to one byte short of the whole blob: any result that decodes must have
   // fewer entries than the full blob and match its leading entries, and the cuts that decode are
-  // collected in ends. The cuts from 31 onward fall inside Caption and must all be refused.
+  // collected in ends, which must equal entryEnds.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     const std::string piece(bytes.substr(0, cut));
     try {
@@ -170,8 +213,26 @@
     } catch (const PropertyBlobError&) {
     }
   }
-  // Left 9, Visible 9, BackColor 13: the only cuts that decode are the entry ends.
-  EXPECT_EQ(ends, (std::vector<std::size_t>{0, 9, 18, 31}));
+  EXPECT_EQ(ends, entryEnds);
+}
+
+TEST(PropertyBlobDecode, EveryCutDecodesWholeEntriesOrIsRefused) {
+  // Left 9, Visible 9, BackColor 13: the only cuts that decode are the entry ends. The cuts after
+  // 31 fall inside Caption and must all be refused.
+  ExpectCutsDecodeOnlyAt(kMixed, {0, 9, 18, 31});
+}
+
+TEST(PropertyBlobDecode, EveryCutInsideTextMadeFromBytesIsRefused) {
+  {
+    SCOPED_TRACE("rows of a list");
+    // InitialValue 22; a cut after the first row's return is still inside the text.
+    ExpectCutsDecodeOnlyAt(kList, {0, 22});
+  }
+  {
+    SCOPED_TRACE("entry inside a text");
+    // Text 18; the entry it holds gives no further place to cut.
+    ExpectCutsDecodeOnlyAt(kEntryInText, {0, 18});
+  }
 }
 
 }  // namespace
